The document's noteChanged signal does not match what changed in the page model. A change covering several rows is told for its first row only. A tooltip or other decoration set on a title, date or comment cell is told as an edit, which stamps the note's review. A change across several columns counts as several parts whatever data it names. Clearing the review of a note that has none is told as a review change.

Each changed note should be told, with the part that really changed, so that untouched notes gain no review data.

tellChange is the single translation from the model's dataChanged to noteChanged, and the constructor's handler depends on it. Whatever arrives as something other than Part::Review, while programChanges is zero, ends in noteEdited. So a wrong noteChanged is more than a spurious refresh for whoever listens. It also writes to the note's review, because noteEdited gives a note an id if it has none and sets its modified time.

The first fault is about rows. Each branch of tellChange emits for topLeft.row() and never looks at bottomRight.row(). The function does compare the two columns, so it accepts that a change can be a rectangle, yet it treats that rectangle as one row high. QStandardItemModel itself mostly reports single cells, but the signal's contract allows a range, and model() hands the model to other code that may emit one.

The second fault is about roles. The scene column checks which roles changed and stays silent for roles that are not the note's. The title, date and comment columns do not look at roles at all. Their text lives in the display role, so a tooltip, a font or a background colour on one of those cells is told as Part::Title, Part::Date or Part::Comment, although the note says exactly what it said before.

Take a tooltip set on the title cell of row 2. The model reports column 0 with Qt::ToolTipRole as its only role. Today the switch reaches the title case and emits noteChanged(2, Part::Title), and the handler then stamps row 2. If that note had no review, it now has one, and the writer asks hasReviews() to decide what goes into the file. With a role check on the text columns, this input emits nothing and the note keeps no review.

The third fault is the early return for several columns. It emits Part::Several before any role is considered. A report over the title and scene columns that names only Page::ReviewRole therefore comes out as Several and is stamped, although the handler deliberately leaves review changes alone because they carry their own times. Looking at each column with the same roles gives nothing for the title and Part::Review for the scene, so the right answer is Part::Review.

I therefore want one question answered per column: given these roles, which part of the note does this column stand for, if any? The answer for a range follows from it. No part means silence, one part means that part, and two or more mean Part::Several. Each known column yields a different part, so a second hit is enough to stop. std::optional expresses the "if any" without a new value in Part, which is public and would need the header to change.

The alternative is to add a role check to each of the three text cases and wrap the switch in a row loop. That leaves the several-columns return as a separate rule with its own blind spot, and it repeats the same condition three times. Two small functions in an anonymous namespace keep the column and role rules in one place, and tellChange becomes a loop over rows. They need no access to the document's members, so the class declaration can stay as it is.

An empty role list needs care. By the signal's convention it means that any data may have changed, and the scene column already reads it that way. I keep that meaning and extend it to the text columns, so a report without roles on the title cell is still told as Part::Title. A change of an item's flags probably arrives in that form, and it will go on being told. Silence there would risk losing a real edit, which is worse than one extra notice.

For the text columns I accept either Qt::DisplayRole or Qt::EditRole. QStandardItem stores both as one value, and current Qt names both in its report, whether the text was written by a setter or by a mapper using the edit role. Checking for either one means the result does not depend on which of the two a hand-made report names. Ordinary text edits are therefore told as they are now.

The scene column keeps its order of precedence. Scene, view rectangle or layer map roles give Part::PageData, even when the review role is named as well, and the review role without those gives Part::Review. An empty list also gives Part::PageData. A column outside the four known ones still gives Part::Several, because nothing is known about what it holds.

With rows handled, a report for the title column from row 1 to row 3 with the display role gives noteChanged for rows 1, 2 and 3, each with Part::Title, where today only row 1 is told. The part depends only on columns and roles, so it is worked out once before the loop. The handler's stamp on one row triggers a nested report for that row's review, which comes through as Part::Review and does not disturb the outer loop.

The last fault sits in setReview. A null review is written as an invalid QVariant to Page::ReviewRole. When the role is set, this removes it, as intended. When it is not set, QStandardItem has no old value to compare with and still reports a change, so noteChanged(row, Part::Review) goes out for a note that had no review before and has none after. Testing whether the role holds a valid value first avoids that. It belongs in setReview, because the report itself looks the same in both cases.

Two comments have to follow. The one in the constructor claims that the model only tells real changes, which is untrue for an invalid value written to an unset role and was misleading about decorations. The summary at the top of the file should say that noteChanged is sent per row and that data foreign to the note is left out. What I still have to check is whether any listener in the window counts on a notice for a decorated text cell; I consider that unlikely.

Tests should pin down each rule with a signal spy on noteChanged. A tooltip on a title cell gives no signal and hasReviews() stays false, while setTitle with a new text still gives one Part::Title. A hand-emitted title range over three rows gives three Part::Title signals in row order. A range over the title and scene columns gives Part::Several with no roles and Part::Review with the review role alone. Finally, setReview with a null Review is silent on a note without one and gives a single Part::Review on a note that has one.

@@ -1,7 +1,8 @@
 /*
  * Holds the notes as rows of a four-column QStandardItemModel. Title, date and comment are cell
  * text; the scene, view rectangle, layer map and review are roles of the scene cell. tellChange
- * turns the model's dataChanged into noteChanged with the part that changed. The constructor's
+ * turns the model's dataChanged into one noteChanged for each row it covers, with the part that
+ * changed; a change of cell data that is not the note's own is not told. The constructor's
  * handler answers every non-review change made outside program changes by stamping the review's
  * modified time. The document deletes the scenes of the rows it removes or clears; takePage hands
  * its scene out instead.
@@ -25,13 +26,81 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Whether the roles of a dataChanged include one of the wanted roles. An empty list means any data
+// may have changed, so it includes them all.
+bool includesRole(const QList<int> &roles, std::initializer_list<int> wanted)
+{
+    if (roles.isEmpty())
+        return true;
+    for (int role : wanted) {
+        if (roles.contains(role))
+            return true;
+    }
+    return false;
+}
+
+// The part of a note that a change of these roles in one column stands for; empty when the roles
+// hold nothing of the note, such as a tooltip on the title cell.
+std::optional<NotesDocument::Part> partOfColumn(int column, const QList<int> &roles)
+{
+    using Part = NotesDocument::Part;
+    std::optional<Part> textPart;
+    switch (column) {
+    case Page::TitleColumn:
+        textPart = Part::Title;
+        break;
+    case Page::DateColumn:
+        textPart = Part::Date;
+        break;
+    case Page::CommentColumn:
+        textPart = Part::Comment;
+        break;
+    case Page::SceneColumn:
+        // Page data goes first: a change that may concern both it and the review counts as page data.
+        if (includesRole(roles, {Page::SceneRole, Page::ViewRectRole, Page::LayerMapRole}))
+            return Part::PageData;
+        if (includesRole(roles, {Page::ReviewRole}))
+            return Part::Review;
+        return std::nullopt;
+    default:
+        return Part::Several;
+    }
+    // An item keeps its display and edit text as one value.
+    if (!includesRole(roles, {Qt::DisplayRole, Qt::EditRole}))
+        return std::nullopt;
+    return textPart;
+}
+
+// The same for a span of columns: the one part concerned, or Several when there are more.
+std::optional<NotesDocument::Part> partOfColumns(int first, int last, const QList<int> &roles)
+{
+    std::optional<NotesDocument::Part> found;
+    for (int column = first; column <= last; ++column) {
+        const std::optional<NotesDocument::Part> part = partOfColumn(column, roles);
+        if (!part)
+            continue;
+        // No two of the note's columns stand for the same part.
+        if (found)
+            return NotesDocument::Part::Several;
+        found = part;
+    }
+    return found;
+}
+
+} // namespace
+
 NotesDocument::NotesDocument(QObject *parent)
     : QObject(parent)
     , pages(new QStandardItemModel(this))
 {
     connect(pages, &QStandardItemModel::dataChanged, this, &NotesDocument::tellChange);
-    // The model only tells real changes (a value written back unchanged is no change); review
-    // changes carry their own times.
+    // A value written back unchanged is no change to the model, and tellChange leaves out data that
+    // is not the note's own, so what arrives here is an edit. Review changes carry their own times.
     connect(this, &NotesDocument::noteChanged, this, [this](int row, Part part) {
         // noteEdited writes the review back through setData. When the model reports that with the
         // review role alone, it arrives here as Part::Review and is ignored, so the stamp does not
@@ -44,34 +113,12 @@
 void NotesDocument::tellChange(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                const QList<int> &roles)
 {
-    // A change spanning several columns is not narrowed to one part.
-    if (topLeft.column() != bottomRight.column()) {
-        emit noteChanged(topLeft.row(), Part::Several);
-        return;
-    }
-    switch (topLeft.column()) {
-    case Page::TitleColumn:
-        emit noteChanged(topLeft.row(), Part::Title);
-        return;
-    case Page::DateColumn:
-        emit noteChanged(topLeft.row(), Part::Date);
-        return;
-    case Page::CommentColumn:
-        emit noteChanged(topLeft.row(), Part::Comment);
-        return;
-    case Page::SceneColumn:
-        // An empty roles list means any data may have changed, so it counts as page data. A change
-        // to only other roles of the scene cell emits nothing.
-        if (roles.isEmpty() || roles.contains(Page::SceneRole) || roles.contains(Page::ViewRectRole) ||
-            roles.contains(Page::LayerMapRole))
-            emit noteChanged(topLeft.row(), Part::PageData);
-        else if (roles.contains(Page::ReviewRole))
-            emit noteChanged(topLeft.row(), Part::Review);
-        return;
-    default:
-        emit noteChanged(topLeft.row(), Part::Several);
-        return;
-    }
+    // The part follows from the columns and roles alone, so it is the same for each row.
+    const std::optional<Part> part = partOfColumns(topLeft.column(), bottomRight.column(), roles);
+    if (!part)
+        return;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+        emit noteChanged(row, *part);
 }
 
 NotesDocument::~NotesDocument()
@@ -375,10 +422,14 @@
         return;
     // A null review removes the role rather than storing an empty value, so hasReviews stops
     // counting the row.
-    if (review.isNull())
-        item->setData(QVariant(), Page::ReviewRole);
-    else
-        item->setData(QVariant::fromValue(review), Page::ReviewRole);
+    if (review.isNull()) {
+        // The item reports a change even when an invalid value goes to a role that is not set, so
+        // a note without a review is left alone.
+        if (item->data(Page::ReviewRole).isValid())
+            item->setData(QVariant(), Page::ReviewRole);
+        return;
+    }
+    item->setData(QVariant::fromValue(review), Page::ReviewRole);
 }
 
 bool NotesDocument::hasReviews() const
